The five refusals for sound files each spell out their exit status, the file's name and the closing full stop by hand, and the rate and channel refusals also repeat the same "the effect takes" wording. The shared parts should be written once per kind of refusal, so that the sentences cannot drift apart. Users must keep seeing the same texts and exit statuses, under the same conditions.

The refusals fall into two kinds. `checkFormat` throws `ExitStatus::unsupportedFormat` for a rate or channel count outside the limits. It throws `ExitStatus::unreadableInput` for a file without frames, and so do the failed open and the failed read. Each throw assembles its whole sentence from the path to the full stop, so a reader has to pick the differing words out of long concatenations. The status is also chosen anew each time, although it follows from the kind of refusal.

I want two small functions that return a `RenderError`. `unsupported` takes what the file has and what the effect takes, and joins them with the wording that the rate and channel refusals share. `unreadable` takes the name and the fault, and adds the status and the full stop. Returning the error instead of throwing it inside the functions keeps the word `throw` at each call, so the control flow stays plain to a reader and to the compiler. One function with a status parameter would also do, but then every call would still have to name the status, and the "the effect takes" wording would still stand twice. Folding the two range checks into one generic check is tempting as well, but the rate carries a unit and the phrase "a rate of" while the channel count does not, so it would need more parameters than it saves.

Take a file named `a.wav` with a rate of 8 Hz, where the limits are 10 and 384000. The present code says "a.wav has a rate of 8 Hz; the effect takes 10 to 384000 Hz." With the new functions, the found part is "a rate of 8 Hz" and the taken part is "10 to 384000 Hz", which gives the same sentence and the same `unsupportedFormat`. For a file with an accepted rate and channel count but zero frames, both forms give "a.wav holds no sound: it has a length of 0 frames." with `unreadableInput`.

The conditions and their order stay as they are, so a file with both a bad rate and no frames is still refused for its rate. The `soundError` calls keep their arguments: null after a failed open, because there is no file to ask, and the open file after a failed read. The spaces and the full stop need care, since they now belong to the functions and must not also stand in the pieces passed in. The comment about the limits moves to `unsupported` and `unreadable`, where the difference between the two statuses is now decided.

A test should pin down the full text and status of the rate, channel and zero-frame refusals, because a doubled space or full stop would slip past a check of the status alone. Rates exactly at the two limits should still be accepted. The damaged-file case is harder to provoke reliably, so there I would compare only the start of the sentence and the status, as the rest comes from `soundError`.

@@ -20,24 +20,30 @@
 namespace tovix::render {
 namespace {
 
+// The refusal of a file outside the effect's limits: what the file has, and what the effect takes.
+RenderError unsupported(const std::string& path, const std::string& found, const std::string& taken) {
+    return {ExitStatus::unsupportedFormat, path + " has " + found + "; the effect takes " + taken + "."};
+}
+
+// The refusal of a file that gives no sound, or not all of it. The fault continues the sentence that
+// the path begins, without the full stop.
+RenderError unreadable(const std::string& path, const std::string& fault) {
+    return {ExitStatus::unreadableInput, path + " " + fault + "."};
+}
+
 void checkFormat(const std::string& path, const SF_INFO& info) {
     constexpr int lowestHz = minSampleRateHz;
     constexpr int highestHz = maxSampleRateHz;
     constexpr int mostChannels = maxChannelCount;
-    // The limits are the effect's; a file outside them is unsupported, while a file of zero frames
-    // is reported as unreadable.
     if (info.samplerate < lowestHz || info.samplerate > highestHz) {
-        throw RenderError(ExitStatus::unsupportedFormat, path + " has a rate of " + std::to_string(info.samplerate) +
-                                                             " Hz; the effect takes " + std::to_string(lowestHz) +
-                                                             " to " + std::to_string(highestHz) + " Hz.");
+        throw unsupported(path, "a rate of " + std::to_string(info.samplerate) + " Hz",
+                          std::to_string(lowestHz) + " to " + std::to_string(highestHz) + " Hz");
     }
     if (info.channels < 1 || info.channels > mostChannels) {
-        throw RenderError(ExitStatus::unsupportedFormat, path + " has " + std::to_string(info.channels) +
-                                                             " channels; the effect takes 1 to " +
-                                                             std::to_string(mostChannels) + ".");
+        throw unsupported(path, std::to_string(info.channels) + " channels", "1 to " + std::to_string(mostChannels));
     }
     if (info.frames <= 0) {
-        throw RenderError(ExitStatus::unreadableInput, path + " holds no sound: it has a length of 0 frames.");
+        throw unreadable(path, "holds no sound: it has a length of 0 frames");
     }
 }
 
@@ -59,8 +65,7 @@
         // The UTF-8 name is turned into a filesystem path before opening.
         m_file = openSoundFile(pathFromUtf8(path), SFM_READ, info);
         if (!m_file) {
-            throw RenderError(ExitStatus::unreadableInput,
-                              path + " cannot be read as sound: " + soundError(nullptr) + ".");
+            throw unreadable(path, "cannot be read as sound: " + soundError(nullptr));
         }
         // The checks come before m_format is filled, so the unsigned casts below only ever see
         // positive rate, channels and frames.
@@ -82,8 +87,7 @@
         // A short count alone is not an error; the end of the file returns what was left, while a
         // set error throws.
         if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
-            throw RenderError(ExitStatus::unreadableInput,
-                              m_format.name + " is damaged: " + soundError(m_file.get()) + ".");
+            throw unreadable(m_format.name, "is damaged: " + soundError(m_file.get()));
         }
         return static_cast<std::size_t>(got);
     }
